The finger-drag test for the slider counts a finger as on the thumb from window x 100 to 168, but the thumb takes fingers only from 112 to 156. Make the test's expectation match the real reach and check both edges, so that a wrong touch margin is caught.

The test decides whether a finger should be tracked with `c.downAt > 100 && c.downAt < 168`. The thumb is 28 points wide and centred at window x 134, and `Slider::kThumbTouchMargin` adds 8 points on each side, so its reach is 112 to 156. The present condition is therefore 12 points too generous at both ends. That goes unnoticed because the neighbouring cases come down at 134 and 60, far from either edge, and the comment mentions only 134, 140 and 60.

For a finger at 157, the present condition gives true, so the test would demand tracking that the slider rightly refuses. For 111 it gives true as well. With the half width of 14 plus the margin of 8, the distance from 134 has to be below 22: 157 and 111 are both 23 away and give false, while 155 and 113 are 21 away and give true. The values 134, 140 and 60 keep the answers they have now.

I derive the reach from `kThumbTouchMargin` because a second pair of literal bounds could drift away from the slider again. A separate flag in each case would also work, but it would touch every row to state something that follows from `downAt`. The fixed coordinates in the new cases still pin the margin: if it grew or shrank by a few points, the expected values would no longer hold.

The new cases come down one point inside and one point outside each edge. A finger taken at 155 keeps a grip of 21, so stopping at 205 puts the centre at 184 and the value at 3. Taken at 113 and stopped at 63, it puts the centre at 84 and the value at 1. From 157 or 111 the value stays 2 and nothing is reported. I leave out 112 and 156 themselves, because whether the exact edge belongs to the reach is a detail that this test need not fix.

@@ -122,6 +122,12 @@
             {"cancelled: tracking ends where it was", 134, 184, true, true, 3, true},
             {"cancelled, not continuous: nothing reported", 134, 184, false, true, 3, false},
             {"on the track beside the thumb: nothing moves", 60, 184, true, false, 2, false},
+            // One point either side of each edge of the thumb's reach. Inside, the finger keeps a
+            // grip of 21: at 205 it puts the centre at 184, and at 63 it puts the centre at 84.
+            {"just inside the right edge of the reach", 155, 205, true, false, 3, true},
+            {"just outside the right edge: nothing moves", 157, 207, true, false, 2, false},
+            {"just inside the left edge of the reach", 113, 63, true, false, 1, true},
+            {"just outside the left edge: nothing moves", 111, 61, true, false, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,8 +146,12 @@
             dispatch::RunLoop::advance(0.01);
             finger.move({{c.downAt + (c.upAt - c.downAt) * i / kMoves, 220}});
         }
-        // Holds for 134 and 140, within the thumb's reach, and not for 60.
-        const bool onThumb = c.downAt > 100 && c.downAt < 168;
+        // The finger comes down while the 28-point thumb is centred at 134. The thumb's reach is
+        // half its width and the touch margin to either side, 112 to 156: it holds 113, 134, 140
+        // and 155, and not 60, 111 or 157.
+        constexpr double kThumbCentre = 134;
+        constexpr double kReach = 28.0 / 2 + Slider::kThumbTouchMargin;
+        const bool onThumb = std::abs(c.downAt - kThumbCentre) < kReach;
         EXPECT_EQ(slider_->isTracking(), onThumb);
         if (c.cancelled) {
             finger.cancel();
